When a key in the European zone rules is misspelt, the error says that the key is unknown and lists all five accepted keys. These keys are long and much alike, so whoever edits the rules has to compare them letter by letter to find the slip. Where an unknown key is clearly close to one accepted key that the document lacks, the message should also ask whether that key was meant. Otherwise the message should keep its present text. An unknown key must remain an error in every case, reported under the same path.

The loop over the document's keys in FromJson compares each key with "format" and the four key constants. Any other key is reported as unknown, with all five accepted keys in parentheses. That is correct, but it leaves the hard part to the reader. The accepted keys are up to 39 characters long, and two of them differ in just two letters.

The likeliest slip shows this well. The standard list is called EuropeanTimeZoneNameIdentifiers, with a capital Z, while the daylight list is called EuropeanDaylightTimezoneNameIdentifiers, with a small one. Somebody who writes EuropeanDaylightTimeZoneNameIdentifiers today gets an unknown-key message whose list ends in a key that looks identical at a glance. The required key is also reported as missing, but neither error connects the two.

I want the message to make that connection. The existing text stays in full, and where there is a good candidate it is followed by a semicolon and the question whether that key was meant. Keeping the present text as the start of the message means that a check for part of it still holds. Whether any test compares the whole message for a misspelt key still has to be checked.

To measure closeness I use the Levenshtein distance, which is the fewest single-character insertions, removals and replacements that turn one text into the other. Comparing without regard to case would catch the Z, but it would miss a dropped or doubled letter. A common prefix is no use either, since both name lists start with European and a slip can occur in the first few letters. The distance function needs one row of numbers and a few lines of code, so no new library is needed.

The distance needs a limit, or every unknown key would get a suggestion, however absurd. I allow a third of the accepted key's length, rounded down. This gives 2 for format, 9 for the two hour keys, 10 for the standard list and 13 for the daylight list. A fixed limit would not fit both ends: 2 is strict for a key of 39 characters, while 9 would let any six-letter word pass as format. With 2, the swapped letters in fromat are still recognised, because a swap counts as two replacements.

For the key with the capital Z, the distance to EuropeanDaylightTimezoneNameIdentifiers is 1 and the distance to EuropeanTimeZoneNameIdentifiers is 8, the length of the word Daylight. Both are within their limits, so the smallest distance has to decide, not the first one that qualifies. Under the new lines the message is today's text followed by a question that names EuropeanDaylightTimezoneNameIdentifiers. A key such as comment is at distance 4 from format and much further from the others, so its message is the same as today.

Ties need a decision too. The key manimumTimeHourUTCToCheckFor is one replacement away from minimumTimeHourUTCToCheckFor and also one away from maximumTimeHourUTCToCheckFor. Picking whichever comes first in the list would send the reader to the wrong end of the window about half the time. When two accepted keys are equally near, I therefore suggest neither, and the list in parentheses has to do.

There is one more case where a suggestion would mislead. If the document already holds the correct key and a similar one beside it, the similar one is a leftover. Renaming it would write the same key twice, which the strict JSON reader treats as an error. So the suggestion is made only while the document lacks the suggested key. I find the nearest key first and test its presence afterwards. In the other order, a leftover daylight key could be taken for a missing standard one, since a distance of 8 is within the limit of 10.

Two unknown keys may both be close to the same missing key, and then both get the suggestion. I think that is right, because each message stands alone and nothing in the document says which of the two was intended. As soon as one of them is corrected, the other loses its suggestion under the presence rule.

The accepted keys are currently written out twice in the loop, once in the condition and once in the message, and the nearest-key search would need them a third time. I put them into one array instead and let the membership test, the list in the message and the search all run over it. The format key gets a constant like the others so that it can be in that array, and the format check uses the constant as well. Its path and its text stay as they are.

The sentence that lists the accepted keys has to come out exactly as it does now, with commas between the first four and the word or before the last. I build it from the array in the same order: format, minimum, maximum, standard, daylight. The order also cannot influence the suggestion, since ties yield none.

Composing the error belongs in RulesReader, next to Error, because the class already holds the file name and the error list. The loop then only asks whether a key is accepted and hands an unknown one over. The path is still built with StrictJson::PointerToken, so a key that contains a slash or a tilde is escaped as before. An unknown key adds exactly one error, so such a document still yields no rules.

Cost and encoding are minor points. The work for one unknown key grows with its length times the lengths of the five accepted keys, and it is done only when there is an error to report. The distance counts bytes, so a non-ASCII letter in a key counts as more than one difference. All accepted keys are plain ASCII, so the effect is only that such a slip uses up a little more of the limit.

A test should start from a complete document and rename one key at a time. The daylight key with a capital Z should produce an error under its own path whose message ends with the question naming the correct key, and Format should do the same for format. The manimum key should get today's text without a question, and so should comment. Finally, a document with all five correct keys plus the capital-Z variant should report the variant without any suggestion, which pins down the presence rule.

@@ -3,7 +3,8 @@
  * differ only in where the text comes from; both pass the parsed document to FromJson. There a
  * RulesReader checks the values and appends to the result's error list, carrying on after a bad
  * key so that one pass can report several mistakes. The rules are handed out only if that list
- * stays empty, so a caller never gets a partly read set.
+ * stays empty, so a caller never gets a partly read set. An unknown key that looks like a
+ * misspelling of a key the document lacks is reported together with that key.
  */
 #include "ads/EuropeanZoneRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +22,69 @@
 
 // Shared by the lookups, the unknown-key check and the messages, so a key is spelt the same in all
 // of them.
+constexpr const char* kFormatKey = "format";
 constexpr const char* kMinimumKey = "minimumTimeHourUTCToCheckFor";
 constexpr const char* kMaximumKey = "maximumTimeHourUTCToCheckFor";
 constexpr const char* kStandardKey = "EuropeanTimeZoneNameIdentifiers";
 constexpr const char* kDaylightKey = "EuropeanDaylightTimezoneNameIdentifiers";
 
+// Every key the document may have, in the order in which the messages list them.
+constexpr const char* kKnownKeys[] = {kFormatKey, kMinimumKey, kMaximumKey, kStandardKey, kDaylightKey};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsKnownKey(const std::string& key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The known keys for a message, each in quotes: "a", "b" or "c".
+std::string KnownKeyList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
+        if (i > 0) list += i + 1 == std::size(kKnownKeys) ? " or " : ", ";
+        list += std::string("\"") + kKnownKeys[i] + "\"";
+    }
+    return list;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, removals and replacements that turn
+// one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of, or null when none is near enough
+// or two are equally near.
+const char* ClosestKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = std::string::npos;
+    for (const char* known : kKnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        // The limit grows with the key, so that "format" does not attract every short word.
+        if (distance > std::string_view(known).size() / 3) continue;
+        if (distance < best) {
+            closest = known;
+            best = distance;
+        } else if (distance == best) {
+            // The minimum and maximum keys differ in two letters, so one slip can lie halfway.
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // Hour and Names return whether the value was usable and record an error when it was not. The
@@ -39,6 +97,16 @@
     // The path is a JSON pointer into the document; an empty one means the whole document.
     void Error(const std::string& path, const std::string& message) {
         errors_.push_back({file_, path, message});
+    }
+
+    // Suggests the key that was probably meant, but only while the document lacks it. Beside the
+    // correct key the unknown one is a leftover, and renaming it would write the same key twice.
+    void UnknownKey(const Json& document, const std::string& key) {
+        std::string message = "unknown key \"" + key + "\" (expected " + KnownKeyList() + ")";
+        const char* closest = ClosestKey(key);
+        if (closest && !document.contains(closest))
+            message += std::string("; did you mean \"") + closest + "\"?";
+        Error("/" + StrictJson::PointerToken(key), message);
     }
 
     bool Hour(const Json& document, const char* key, int& out) {
@@ -148,16 +216,12 @@
     }
     // The presence test guards at(), which throws for a missing key. Numbers are compared by
     // value, so 1.0 passes as well.
-    if (!document.contains("format") || document.at("format") != 1)
-        reader.Error("/format", "expected \"format\": 1");
-    // Unknown keys are errors, so a misspelt key is named itself besides the required one being
-    // reported as missing.
+    if (!document.contains(kFormatKey) || document.at(kFormatKey) != 1)
+        reader.Error(std::string("/") + kFormatKey, std::string("expected \"") + kFormatKey + "\": 1");
+    // Unknown keys are errors, so a misspelt key is named itself, with the likely spelling where
+    // there is one, besides the required one being reported as missing.
     for (auto it = document.begin(); it != document.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "format" && k != kMinimumKey && k != kMaximumKey && k != kStandardKey && k != kDaylightKey)
-            reader.Error("/" + StrictJson::PointerToken(k),
-                         "unknown key \"" + k + "\" (expected \"format\", \"" + kMinimumKey + "\", \"" +
-                             kMaximumKey + "\", \"" + kStandardKey + "\" or \"" + kDaylightKey + "\")");
+        if (!IsKnownKey(it.key())) reader.UnknownKey(document, it.key());
     }
     EuropeanZoneRules rules;
     // Both flags are needed for the comparison below: with a minimum of 2 and no maximum, the
